Measuring a shape together with a transform is meant to keep arcs exact. That does not hold for polylines without width, or for hatch boundary paths given as bulged vertices, once the transform scales x and y differently or skews. Their arc segments are flattened to chords first, within a fixed distance in the shape's own units, so the box can come out too small. On small shapes that are scaled up, the loss is noticeable. Such arcs should be bounded exactly under these transforms. Results for wide polylines, for other shapes and for angle-preserving transforms should stay as they are.

The overload of ExtentsOf that takes an Affine2D is a single line today: it calls Transformed(shape, xf) and measures the result. For most kinds that is right, because Transformed carries them without loss. The comment above it explains why the shape is transformed and not its finished box, namely that turning a box loosens it.

The weak point is how Transformed handles bulges. According to its description in transform.h, polylines and hatch polyline paths keep their bulges only under a similarity. Under any other transform their arc segments are flattened to chords within flattenTolerance, which is 1e-3 by default and applies in the shape's own units before the transform. ExtentsOf passes no tolerance, so it gets that default.

Chords between points on an arc lie inside the arc, so the flattened box can only be too small. It is exact only if a chord end happens to fall on the extreme point. The tolerance is also absolute, so the relative error grows as the shape gets smaller, and the transform then multiplies it. The header of this file promises that arcs stay exact on this path, and a plain ArcShape does become an ellipse there, so bulged segments are the odd ones out.

Take an open polyline from (0,0) to (0.02,0) with bulge 1, measured through Affine2D::Scaling(50, 100). It is a half circle of radius 0.01 below the chord, so the true lower edge after scaling is -1. Under the present line the flattening may miss up to 0.001 of depth before scaling, which becomes up to 0.1 afterwards. The box could then end as high as -0.9, depending on where the chord ends fall.

An affine map of a circular arc is an elliptical arc with the same parameter range, whatever the map is. The centre goes through Apply, the two radius vectors go through ApplyVector, and startAngle and sweep need no change, even when the map mirrors. ExtendByEllipseArc already takes a centre and two arbitrary vectors that need not be perpendicular, so it gives the exact extremes directly.

For the example, ArcOfBulge gives centre (0.01,0), radius 0.01, startAngle π and sweep π. The mapped centre is (0.5,0) and the mapped vectors are (0.5,0) and (0,1). The y extreme at parameter 3π/2 lies within the sweep and gives the point (0.5,-1). With the two mapped vertices the box becomes (0,-1) to (1,0), which is the true one up to rounding.

The obvious alternative is to pass Transformed a smaller tolerance, relative to the shape's size. It would shrink the error but never remove it, and it would produce many chords per arc just to find up to four extremes. Raising the precision of Transformed itself is not an option here either, since other callers may depend on how many vertices they get. Measuring the arcs directly is both cheaper and exact.

Width is where I stop. Transformed scales widths by UniformScale() under a distorting transform, and the outline of a band around an elliptical arc is not itself an ellipse, so ExtendByEllipseArc cannot bound it. A polyline with any positive width therefore keeps going through Transformed as before. HasWidth looks at the constant width and at both widths of the vertices. A polyline with a single wide segment counts as wide as a whole, which is simple and changes nothing for it.

Similarities also stay on the old route. Transformed keeps bulges there, so the arcs are already exact, and leaving the route alone avoids even rounding differences in results that callers get now. IsSimilarity() with its default tolerance is the natural test; Transformed probably makes the same check, which is worth confirming, although a transform within 1e-9 of a similarity would hardly show a difference either way.

Both the existing measurement and the new one have to visit the same segments, including the closing segment of a closed run. I don't want two copies of that loop condition, because the n > 1 part is easy to lose. So the loop moves into ForEachSegment, which hands over the starting vertex and the end point, and ExtendByVertices keeps its width rule and its call to ExtendBySegment inside the visitor. Its results do not change.

ExtendByMappedVertices first adds every mapped vertex and then lets the arc segments add their extremes. That covers the degenerate cases without special branches. A single vertex yields its point, an empty run leaves the box empty, and a straight or zero-length segment is fully described by its ends, because ArcOfBulge returns false for it. A singular transform such as Scaling(1, 0) also works, since one of the vectors simply becomes zero.

Hatches need a little more care, because one path may hold vertices, edges or both, and ExtentsOf for a path measures both. MappedHatchExtents measures the vertices of each path directly. It collects the edges in a second HatchShape that goes through Transformed, where arc edges become ellipse edges and splines are carried exactly. A path whose vertices have a width goes there whole and so keeps today's result. The pattern lines can be left out of that second hatch, as only its paths count towards the box.

The opening comment of the file says that the shared vertex walk settles a segment's width. That stops being accurate once the walk only enumerates segments, so the comment has to change along with the code. It should also mention the elliptical measurement, since that is a second way in which vertices are measured. The moved std::move calls need the utility header.

Tests should pin the small half circle above with a tight tolerance such as 1e-12, once as a PolylineShape and once as the vertices of a HatchPath. A closed polyline whose only bulge sits on its last vertex would guard the closing segment, and a skewing transform would guard the case of non-perpendicular vectors. A hatch with a bulged path next to an arc edge should give the union of both. Finally, a wide polyline and a similarity should each equal ExtentsOf(Transformed(shape, xf)), which shows that the old route is still taken.

@@ -3,14 +3,16 @@
  * out empty. A visitor picks the method for each kind: straight pieces add their corners, while
  * circular and elliptical arcs share one routine that takes two axis vectors, a circle being the
  * case of equal axes. Splines are tessellated finely and texts are laid out first, and the
- * resulting points are boxed. Hatch paths and polylines share the vertex walk, which settles the
- * width of a segment before measuring it.
+ * resulting points are boxed. Hatch paths and polylines share the vertex walk; the width of a
+ * segment is settled before it is measured. Under a transform that distorts circles, arc segments
+ * without width are measured as the elliptical arcs they become.
  */
 #include "engine/geometry/extents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "engine/geometry/curve_math.h"
 #include "engine/geometry/tessellate.h"
@@ -68,22 +70,51 @@
   }
 }
 
-void ExtendByVertices(Box& box, const std::vector<PolylineVertex>& vertices, bool closed,
-                      double constantWidth) {
+// Calls `visit` for each segment of the run with the vertex it starts at and its end point.
+template <class Visit>
+void ForEachSegment(const std::vector<PolylineVertex>& vertices, bool closed, Visit visit) {
   const std::size_t n = vertices.size();
-  if (n == 1) box.Extend(vertices[0].point);
   // A closed run adds the segment from the last vertex back to the first: four vertices give i = 0
   // to 3, an open run stops at 2. The n > 1 test keeps a single vertex from forming a segment with
   // itself.
   for (std::size_t i = 0; i + 1 < n || (closed && n > 1 && i < n); ++i) {
-    const PolylineVertex& vx = vertices[i];
+    visit(vertices[i], vertices[(i + 1) % n].point);
+  }
+}
+
+void ExtendByVertices(Box& box, const std::vector<PolylineVertex>& vertices, bool closed,
+                      double constantWidth) {
+  if (vertices.size() == 1) box.Extend(vertices[0].point);
+  ForEachSegment(vertices, closed, [&](const PolylineVertex& vx, const Vec2& to) {
     double sw = vx.startWidth;
     double ew = vx.endWidth;
     // The constant width applies only when both vertex widths are zero, so a taper from 0 to 2
     // keeps its pointed start.
     if (sw == 0.0 && ew == 0.0) sw = ew = constantWidth;
-    ExtendBySegment(box, vx.point, vertices[(i + 1) % n].point, vx.bulge, sw, ew);
-  }
+    ExtendBySegment(box, vx.point, to, vx.bulge, sw, ew);
+  });
+}
+
+// True when some vertex or the constant width gives the run a width.
+bool HasWidth(const std::vector<PolylineVertex>& vertices, double constantWidth) {
+  return constantWidth > 0.0 ||
+         std::any_of(vertices.begin(), vertices.end(), [](const PolylineVertex& vx) {
+           return vx.startWidth > 0.0 || vx.endWidth > 0.0;
+         });
+}
+
+// Adds a run without width as `xf` maps it. Any affine map turns a circular arc into an elliptical
+// one over the same parameters, so mapping the center and the two radius vectors is exact.
+void ExtendByMappedVertices(Box& box, const std::vector<PolylineVertex>& vertices, bool closed,
+                            const Affine2D& xf) {
+  // The vertices alone bound the straight segments; only arcs can reach beyond them.
+  for (const PolylineVertex& vx : vertices) box.Extend(xf.Apply(vx.point));
+  ForEachSegment(vertices, closed, [&](const PolylineVertex& vx, const Vec2& to) {
+    BulgeArc arc;
+    if (!ArcOfBulge(vx.point, to, vx.bulge, arc)) return;
+    ExtendByEllipseArc(box, xf.Apply(arc.center), xf.ApplyVector(Vec2{arc.radius, 0.0}),
+                       xf.ApplyVector(Vec2{0.0, arc.radius}), arc.startAngle, arc.sweep);
+  });
 }
 
 Box SplineExtents(const SplineShape& spline) {
@@ -100,6 +131,29 @@
   const double tolerance = size > 0.0 ? size * 1e-6 : 1.0;
   Box box;
   for (const Vec2& p : TessellateSpline(spline, tolerance)) box.Extend(p);
+  return box;
+}
+
+// The extents of a hatch after `xf`, with the arc segments of its vertex paths kept exact.
+Box MappedHatchExtents(const HatchShape& hatch, const Affine2D& xf) {
+  Box box;
+  // Edges, and vertex paths with a width, still go through Transformed. The pattern is left out:
+  // only the paths count towards the box.
+  HatchShape rest;
+  for (const HatchPath& path : hatch.paths) {
+    if (HasWidth(path.vertices, 0.0)) {
+      rest.paths.push_back(path);
+      continue;
+    }
+    ExtendByMappedVertices(box, path.vertices, path.closed, xf);
+    if (!path.edges.empty()) {
+      HatchPath edgePath;
+      edgePath.closed = path.closed;
+      edgePath.edges = path.edges;
+      rest.paths.push_back(std::move(edgePath));
+    }
+  }
+  box.Extend(ExtentsOf(Transformed(std::move(rest), xf)));
   return box;
 }
 
@@ -224,6 +278,23 @@
 
 // Turning a finished box instead would loosen it: the box of a unit circle turned by 45 degrees
 // would grow from 2 to about 2.83 wide.
-Box ExtentsOf(const Shape& shape, const Affine2D& xf) { return ExtentsOf(Transformed(shape, xf)); }
+//
+// Unless the transform is a similarity, Transformed flattens the arc segments of polylines and
+// hatch paths within an absolute tolerance, which could cost a half circle of radius 0.01 a tenth
+// of its height. Those without width are therefore measured from their arcs.
+Box ExtentsOf(const Shape& shape, const Affine2D& xf) {
+  if (!xf.IsSimilarity()) {
+    if (const auto* polyline = std::get_if<PolylineShape>(&shape)) {
+      if (!HasWidth(polyline->vertices, polyline->constantWidth)) {
+        Box box;
+        ExtendByMappedVertices(box, polyline->vertices, polyline->closed, xf);
+        return box;
+      }
+    } else if (const auto* hatch = std::get_if<HatchShape>(&shape)) {
+      return MappedHatchExtents(*hatch, xf);
+    }
+  }
+  return ExtentsOf(Transformed(shape, xf));
+}
 
 }  // namespace korvelin::engine::geometry
